When the alarm dialog cannot read the phone's alarms, it shows the reason, but the user can do nothing about it there. After waking the phone or freeing its port, they must close the dialog and open it again.

Please offer a "Try Again" button under the message, shown only while there is such a message, that reads the alarms anew. It must also work when the first attempt failed before the phone's alarm slots were known: a reload then asks for the slots again instead of clearing the message over an empty list. Message texts stay the same.

At the end of `init` the dialog asks the phone for everything once, through `ask(true)`. If the link fails, or the "+CALA=?" reply lists no slots, it calls `showProblem` and returns. The user then reads "The phone's alarms could not be read: ..." with no way to act on it. Most of these reasons pass: a phone wakes up, or another program lets go of the port. A second attempt from the same window is the natural next step.

`loadAlarms` looks like the function to connect a button to, but on its own it is not enough. It always calls `showAlarms(ask(false))`, so it relies on a slot list read at set-up. When set-up failed on "+CALA=?", `m_alarmIndexes` is normally empty. If the phone answers this time, `showAlarms` reaches `m_problem->hide()` and then has no slots to build rows for. The message disappears and an empty list takes its place, which is worse than the message.

So the reload has to ask for the slots whenever they are not known yet. The first load and a later one then do the same work, and the slot check that now sits in `init` belongs in `loadAlarms`. `init` can finish by calling `loadAlarms`, because no slots are known at that point and "+CALA=?" therefore goes out first, as it does today. The alternative is to copy the check into the button's handler, but then two versions of the decision between "it offers no alarms" and `PhoneTask::why` would have to be kept in step. A new private member function would need a declaration in the header, and `loadAlarms` already has the right name and signature.

One detail of the present check matters for a second attempt. `m_alarmIndexes` is assigned before `linkFailure` is consulted, so a reply that carries a "+CALA:" line and still counts as a link failure leaves its indexes in the member. With the emptiness of `m_alarmIndexes` deciding whether to ask, such a list would be trusted afterwards without having been accepted. I parse into a local `offered` and store it only after both conditions pass. A failed attempt then leaves the slots unknown, and the next one asks again.

Take a phone that stays silent at first, so that "+CALA=?" gives "ERROR:TIMEOUT", and that later offers slots 0 to 4. Today the message appears, and a call to `loadAlarms` sends only "+CALA?" and, if that succeeds, "+CCLK?"; the message is hidden and no rows appear. With the change, the button calls `loadAlarms`, `withSlots` is true, "+CALA=?" is sent again, `offered` becomes 0, 1, 2, 3, 4 and `showAlarms` gets five slots to work with.

Now take a phone that lists its slots but then fails on "+CALA?". The slots are stored and `showAlarms` reports the problem. Pressing the button finds `m_alarmIndexes` filled, so `withSlots` is false and only the alarm list and the clock are asked for, exactly as `loadAlarms` does today. A reload of a dialog that was read properly also sends the same commands as before.

The button should appear and disappear together with the message, so I show it in `showProblem` and hide it next to `m_problem->hide()` in `showAlarms`. That covers the other reasons as well, such as a clock without a date, where the user may well set the clock on the phone and try again. For a phone that truly offers no alarms, another attempt most likely gives the same answer, but it does no harm, and a special case would cost more than it saves. Since the header stays as it is, I look the button up by its object name, held in one constant so that the three places using it cannot drift apart.

The button goes into the row layout at position 1, directly under the message, and starts hidden, so it takes no room while the list is fine. A push button inside a `QDialog` is auto-default unless told otherwise, which means Enter could trigger it or its presence could affect which button Enter presses. I switch that off. Pressing it twice in a row is not a concern, because `PhoneTask::run` shows a modal wait dialog while the phone works.

Callers should notice little. The tests compare `dialog.problem()` with expected texts, and those texts and the choice between them do not change. The one difference for a direct caller of `loadAlarms` is that it now sends "+CALA=?" first when no slot list has been accepted. The header's remark that this command is asked once, at the start, still holds for a set-up that succeeds, but it deserves a small correction when the header is next touched.

A test should let "+CALA=?" fail, check that the button is not hidden, make the phone answer, click, and expect an empty `problem()`, one row per offered slot and a hidden button. A second test should fail only "+CALA?" and check that the click does not send "+CALA=?" again. A third should keep the phone silent through the click and expect both the message and the button to remain.

@@ -29,6 +29,9 @@
 // The spacing places each column word over its check boxes; columnCentres measures these words, so
 // changing the text moves the boxes.
 const QString headingText = QStringLiteral("    Time      All         M      T     W     T      F      S     S");
+
+// The button under the problem message is looked up by this name when the message comes or goes.
+const QString retryButtonName = QStringLiteral("retryButton");
 
 QString lastLine(const QStringList& reply)
 {
@@ -81,26 +84,20 @@
     m_problem->setStyleSheet(QStringLiteral("font-size: 11pt; padding: 24px; "));
     m_problem->hide();
     m_rowLayout->insertWidget(0, m_problem);
+    // Most problems pass (a phone asleep, a port in use), so the message comes with a way to read
+    // the alarms again.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), rowsWidget);
+    retry->setObjectName(retryButtonName);
+    // Enter keeps its meaning in the dialog; only pressing this button itself asks the phone again.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &AlarmDialog::loadAlarms);
+    m_rowLayout->insertWidget(1, retry, 0, Qt::AlignHCenter);
     scroll->setWidget(rowsWidget);
     layout->addWidget(scroll, 1);
 
-    // Asking with slots sends "+CALA=?" first; its reply decides how many rows there are for the
-    // dialog's lifetime.
-    const Answers answers = ask(true);
-    // The answer's status is not judged: a phone that lists its slots and
-    // then complains still has them.
-    m_alarmIndexes = ClockReplies::alarmIndexes(ClockReplies::answerLine(answers.offered, QStringLiteral("+CALA:")));
-    const QString link = PhoneTask::linkFailure(*m_phone, answers.offered);
-    // A link failure, or a reply listing no slots, ends the set-up with a problem and no rows.
-    if (!link.isEmpty() || m_alarmIndexes.isEmpty()) {
-        qCDebug(lcUi) << "return " << lastLine(answers.offered);
-        // "it offers no alarms" is shown only when the link worked and the reply succeeded but
-        // listed no slots; otherwise PhoneTask::why explains the failure.
-        showProblem(link.isEmpty() && PhoneTask::succeeded(answers.offered) ? QStringLiteral("it offers no alarms")
-                                                                             : PhoneTask::why(*m_phone, answers.offered));
-        return;
-    }
-    showAlarms(answers);
+    // No slots are known yet, so this first load asks for them too.
+    loadAlarms();
 }
 
 AlarmDialog::Answers AlarmDialog::ask(bool withSlots)
@@ -135,6 +132,7 @@
 {
     m_problem->setText(QStringLiteral("The phone's alarms could not be read: %1.").arg(problem));
     m_problem->show();
+    findChild<QPushButton*>(retryButtonName)->show();
 }
 
 QList<int> AlarmDialog::columnCentres() const
@@ -179,8 +177,30 @@
 
 void AlarmDialog::loadAlarms()
 {
-    // Reloads without "+CALA=?", reusing the slot list read at set-up.
-    showAlarms(ask(false));
+    // "+CALA=?" is sent first only while no slot list has been accepted; once one has, it decides
+    // how many rows there are for the dialog's lifetime.
+    const bool withSlots = m_alarmIndexes.isEmpty();
+    const Answers answers = ask(withSlots);
+    if (withSlots) {
+        // The answer's status is not judged: a phone that lists its slots and
+        // then complains still has them.
+        const QList<int> offered =
+            ClockReplies::alarmIndexes(ClockReplies::answerLine(answers.offered, QStringLiteral("+CALA:")));
+        const QString link = PhoneTask::linkFailure(*m_phone, answers.offered);
+        // A link failure, or a reply listing no slots, ends the load with a problem and no rows.
+        // The slots stay unknown, so the next load asks for them again.
+        if (!link.isEmpty() || offered.isEmpty()) {
+            qCDebug(lcUi) << "return " << lastLine(answers.offered);
+            // "it offers no alarms" is shown only when the link worked and the reply succeeded but
+            // listed no slots; otherwise PhoneTask::why explains the failure.
+            showProblem(link.isEmpty() && PhoneTask::succeeded(answers.offered)
+                            ? QStringLiteral("it offers no alarms")
+                            : PhoneTask::why(*m_phone, answers.offered));
+            return;
+        }
+        m_alarmIndexes = offered;
+    }
+    showAlarms(answers);
 }
 
 void AlarmDialog::showAlarms(const Answers& answers)
@@ -198,6 +218,7 @@
     m_heading->hide();
     m_heading->show();
     m_problem->hide();
+    findChild<QPushButton*>(retryButtonName)->hide();
 
     const QStringList& clockReply = answers.clock;
     // A clock failure comes after the rows are cleared, so the dialog then shows the problem with
